The skeleton tests check good input through one fixture file and a few chosen values. They don't pin down much of what the file format promises: the defaults for omitted keys, the fields of each shape type, the keys of bone and slot timelines, the order of events that share a time, and comments inside elements. Misspelled keys are only tried on a bone. Please cover these with small inputs, on both the accepting and the rejecting side, so that a loader regression in them shows up as a clearly named failing test. Existing checks must stay.

The good path in this test file goes through the figure fixture, and the opening comment describes it as comparing chosen values. That proves a realistic file loads, but it ties each expectation to whatever the fixture happens to contain. The end of that test checks three walk events sorted by time and the values of one attack event. It says nothing about two events at the same time, nor about an event that leaves its values out.

The header of the loader documents far more than that. It promises defaults for most bone keys, an empty slot when the attachment is absent or null, a white fill, an outline width of 0.02 once an outline is given, and file order for events with equal times. It also says that unlisted keys are errors while "comment" is allowed. Those promises are what authors of skeleton files rely on, so they are what the tests should hold still.

I could extend the fixture instead, but then the input and the expectation sit in two different files, and the fixture grows keys that exist only to be tested. The rejecting side already shows a better pattern: a short JSON string next to the text its error must contain. I use the same pattern for accepted input, so each test shows its complete input beside the values it expects.

The two starting strings, kBones and kSlots, are declared just above the instantiation of the broken cases. The new accepting tests belong with the fixture test, which comes earlier, so both constants have to move up to be declared before their first use. Their contents do not change. Their comment does, because it currently speaks only of broken cases and of a syntax error replacing the fault meant, and accepted inputs now build on them too.

Accepted inputs go through a small helper, ParseGood, which calls Parse and attaches the loader's message to the failure if the result is null. It returns the shared pointer, so I include the memory header directly. Each test still needs its own ASSERT_NE, because an EXPECT inside the helper does not stop the caller, and the next line would dereference a null pointer.

For the defaults I use two slots on the same bone: one has no "attachment" key and the other sets it to null. Both must yield an empty attachment name. The two circles in the default skin differ only in the "outline" key. For "plain" the outline width must be 0, which the header defines as no outline; for "edged" it must be 0.02. Checking both matters, because a loader that applied the 0.02 default unconditionally would draw an unwanted white border around every plain shape.

The shape test holds one polygon, circle, rectangle and line. The coordinates and sizes are mostly values a float represents exactly, so comparing Vec2 values with operator== is safe. The line's fill is "#0000FF80", whose alpha is 128 / 255, so that one uses a tolerance. I spell out center, rotation and corner radius wherever the format lists them, because the header does not say plainly that they may be omitted, and a test should not invent such a rule.

The timeline test gives one bone a rotate, a translate and a scale list, and one slot an attachment and a color list. Each of the three curves appears, and one rotate key has no curve, which must read as Linear. The angle of a rotate key is stored in x, so the key with value -10 must arrive as x equal to -10. The second attachment key has a null name, which must become the empty string that hides the slot. No duration is given, and the latest key is the color key at 0.75, so the duration must be 0.75.

The event test lists "late" at 0.5, then "b" and "a" both at 0.25. The expected order is b, a, late. The names of the tied pair run against the alphabet on purpose: a sort that broke ties by name would give a, b, late and fail. The existing walk check only compares the first and the last of three events, and its comment speaks only of sorting by time. The same test confirms that an event without values gets 0, 0 and an empty string.

Comments are tried in the top-level object, a bone, a slot, a shape, an animation, a key and an event. I leave out the objects whose keys are names, such as the one that maps skin names to skins, since a "comment" there could equally be read as a skin name. The test also counts bones and events, so that a comment can't quietly drop or add an element.

On the rejecting side, the present typo case feeds a bone with "rotaton" and expects the message to name that key. A slot with "colour" instead of "color" has no case here. If the loader stopped checking slot keys, that slot would simply keep its white default, and nobody would notice the misspelling. The new case expects slots[0] "hand" and unknown key "colour". Similar cases cover a shape, a rotate key and an event, because a strict check may well be applied separately for each kind of element.

The other new faults mirror existing ones on neighbouring elements. The polygon case requires "at least 3", so a line with a single point requires "at least 2". The rotate case with times 0.5 and 0.2 blames rotate[1]; the same times in a translate list and in an attachment list must blame translate[1] and attachment[1]. An unknown curve is now also tried in a slot's color list, and a bad colour in a shape's fill.

These cases assume that the loader words the same fault alike wherever it occurs. That is probably so, given how regular the existing expected texts are, but it should be confirmed by running the suite against the loader. The expectations stay as loose as the existing ones: the place and the fault are searched for separately, so the words in between may still change. The labels have to remain distinct once spaces become underscores, and they do.

Nothing is removed from what is checked today. The fixture test keeps its assertions, and the existing broken cases keep their inputs and expected texts. The opening comment also has to mention the new small accepted strings, since it would otherwise describe the good path as the fixture alone. The loader itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that skeleton JSON is read into the right bones, slots, skins and animations, and that
  * bad input yields null plus a message that says where the fault is. The good path loads the
- * figure fixture and compares chosen values. The bad path feeds small JSON strings to Parse, one
+ * figure fixture and compares chosen values; small strings then cover the defaults, shapes,
+ * timelines, event order and comments. The bad path feeds small JSON strings to Parse, one
  * fault each, and looks for the place and the fault in the message. A last test sends a broken
  * file and an absent one through LoadFile, to show that the errors name the file there as well.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,21 @@
 // working directory.
 std::string Fixture(const std::string& name) {
     return std::string(KAST_TEST_FIXTURES) + "/anim/" + name;
+}
+
+// A valid start that most of the inputs parsed from a string build on.
+const std::string kBones = R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root"}])";
+// Both starts leave the outer object open. A case adds its own section and the closing brace;
+// one of them alone is a syntax error.
+const std::string kSlots = kBones + R"(, "slots": [{"name": "hand", "bone": "arm"}])";
+
+// Parses input that must be accepted and reports the loader's message if it is not. The caller
+// still has to stop on null.
+std::shared_ptr<const SkeletonData> ParseGood(const std::string& json) {
+    std::string error;
+    auto data = SkeletonData::Parse(json, "content/skeletons/good.json", &error);
+    EXPECT_NE(data, nullptr) << error;
+    return data;
 }
 
 TEST(SkeletonData, LoadsBonesSlotsSkinsAndAnimations) {
@@ -77,6 +94,127 @@
     EXPECT_EQ(hit.stringValue, "left");
 }
 
+TEST(SkeletonData, FillsInDefaultsForKeysLeftOut) {
+    auto data = ParseGood(kBones + R"(, "slots": [{"name": "hand", "bone": "arm"},
+            {"name": "prop", "bone": "arm", "attachment": null}],
+        "skins": {"default": {"hand": {
+            "plain": {"type": "circle", "center": [0, 0], "radius": 1},
+            "edged": {"type": "circle", "center": [0, 0], "radius": 1, "outline": "#102040"}}}}})");
+    ASSERT_NE(data, nullptr);
+
+    const BoneData& arm = data->bones.at(1);
+    EXPECT_FLOAT_EQ(arm.x, 0.0f);
+    EXPECT_FLOAT_EQ(arm.y, 0.0f);
+    EXPECT_FLOAT_EQ(arm.rotation, 0.0f);
+    EXPECT_FLOAT_EQ(arm.scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(arm.scaleY, 1.0f);
+    // An absent attachment and a null one both leave the slot empty.
+    EXPECT_EQ(data->slots.at(0).attachment, "");
+    EXPECT_EQ(data->slots.at(1).attachment, "");
+    EXPECT_EQ(data->slots.at(0).color, Color{});
+
+    const ShapeAttachment* plain = data->DefaultSkin()->GetAttachment(data->SlotIndex("hand"), "plain");
+    const ShapeAttachment* edged = data->DefaultSkin()->GetAttachment(data->SlotIndex("hand"), "edged");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(edged, nullptr);
+    EXPECT_EQ(plain->fill, Color{});
+    // The default width counts only once an outline colour is given.
+    EXPECT_FLOAT_EQ(plain->outlineWidth, 0.0f);
+    EXPECT_FLOAT_EQ(edged->outlineWidth, 0.02f);
+}
+
+TEST(SkeletonData, ReadsTheFieldsOfEachShapeType) {
+    auto data = ParseGood(kSlots + R"(, "skins": {"default": {"hand": {
+        "palm": {"type": "polygon", "points": [[0, 0], [1, 0], [0, 2]]},
+        "ball": {"type": "circle", "center": [0.5, 0.25], "radius": 1.5},
+        "card": {"type": "rect", "center": [0, 0.5], "size": [3, 2], "rotation": 30, "radius": 0.25},
+        "rope": {"type": "line", "points": [[0, 0], [0, 4]], "width": 0.125, "fill": "#0000FF80"}}}}})");
+    ASSERT_NE(data, nullptr);
+    const Skin* skin = data->DefaultSkin();
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->Size(), 4u);
+    const int hand = data->SlotIndex("hand");
+
+    const ShapeAttachment* palm = skin->GetAttachment(hand, "palm");
+    EXPECT_EQ(palm->type, ShapeAttachment::Type::Polygon);
+    EXPECT_EQ(palm->points, (std::vector<Vec2>{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 2.0f}}));
+    const ShapeAttachment* ball = skin->GetAttachment(hand, "ball");
+    EXPECT_EQ(ball->type, ShapeAttachment::Type::Circle);
+    EXPECT_EQ(ball->center, Vec2(0.5f, 0.25f));
+    EXPECT_FLOAT_EQ(ball->radius, 1.5f);
+    const ShapeAttachment* card = skin->GetAttachment(hand, "card");
+    EXPECT_EQ(card->type, ShapeAttachment::Type::Rect);
+    EXPECT_EQ(card->size, Vec2(3.0f, 2.0f));
+    EXPECT_FLOAT_EQ(card->rotation, 30.0f);
+    EXPECT_FLOAT_EQ(card->radius, 0.25f);
+    const ShapeAttachment* rope = skin->GetAttachment(hand, "rope");
+    EXPECT_EQ(rope->type, ShapeAttachment::Type::Line);
+    EXPECT_EQ(rope->points.size(), 2u);
+    EXPECT_FLOAT_EQ(rope->width, 0.125f);
+    EXPECT_NEAR(rope->fill.a, 128.0f / 255.0f, 1e-6f);
+}
+
+TEST(SkeletonData, ReadsTheKeysOfEachTimeline) {
+    auto data = ParseGood(kSlots + R"(, "skins": {"default": {"hand": {
+            "open": {"type": "circle", "center": [0, 0], "radius": 1}}}},
+        "animations": {"wave": {
+            "bones": {"arm": {
+                "rotate": [{"time": 0, "value": 5, "curve": "ease"}, {"time": 0.25, "value": -10}],
+                "translate": [{"time": 0, "x": 1, "y": 2, "curve": "stepped"}],
+                "scale": [{"time": 0.5, "x": 2, "y": 3, "curve": "linear"}]}},
+            "slots": {"hand": {
+                "attachment": [{"time": 0, "name": "open"}, {"time": 0.5, "name": null}],
+                "color": [{"time": 0.75, "color": "#FF000080", "curve": "ease"}]}}}}})");
+    ASSERT_NE(data, nullptr);
+    using Curve = SkeletonAnimation::Curve;
+    const SkeletonAnimation& wave = data->animations.at(0);
+    EXPECT_FLOAT_EQ(wave.duration, 0.75f); // the color key is the last one
+
+    const auto& arm = wave.bones.at(0);
+    EXPECT_EQ(arm.bone, data->BoneIndex("arm"));
+    EXPECT_EQ(arm.rotate.at(0).curve, Curve::Ease);
+    EXPECT_FLOAT_EQ(arm.rotate.at(1).x, -10.0f); // rotate keys hold the angle in x
+    EXPECT_EQ(arm.rotate.at(1).curve, Curve::Linear);
+    EXPECT_FLOAT_EQ(arm.translate.at(0).y, 2.0f);
+    EXPECT_EQ(arm.translate.at(0).curve, Curve::Stepped);
+    EXPECT_FLOAT_EQ(arm.scale.at(0).y, 3.0f);
+
+    const auto& hand = wave.slots.at(0);
+    EXPECT_EQ(hand.slot, data->SlotIndex("hand"));
+    EXPECT_EQ(hand.attachment.at(0).name, "open");
+    EXPECT_EQ(hand.attachment.at(1).name, ""); // null hides the slot
+    EXPECT_NEAR(hand.color.at(0).color.a, 128.0f / 255.0f, 1e-6f);
+    EXPECT_EQ(hand.color.at(0).curve, Curve::Ease);
+}
+
+TEST(SkeletonData, KeepsFileOrderForEventsAtTheSameTime) {
+    auto data = ParseGood(kBones + R"(, "animations": {"hit": {"events": [
+        {"name": "late", "time": 0.5}, {"name": "b", "time": 0.25}, {"name": "a", "time": 0.25}]}}})");
+    ASSERT_NE(data, nullptr);
+    const auto& events = data->animations.at(0).events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "b"); // "b" before "a", so a tie is not settled by name
+    EXPECT_EQ(events[1].name, "a");
+    EXPECT_EQ(events[2].name, "late");
+    EXPECT_EQ(events[0].intValue, 0);
+    EXPECT_FLOAT_EQ(events[0].floatValue, 0.0f);
+    EXPECT_EQ(events[0].stringValue, "");
+}
+
+TEST(SkeletonData, AcceptsCommentsInsideElements) {
+    auto data = ParseGood(R"({"comment": "top",
+        "bones": [{"name": "root", "comment": "bone"}],
+        "slots": [{"name": "hand", "bone": "root", "comment": "slot"}],
+        "skins": {"default": {"hand": {"a": {
+            "type": "circle", "center": [0, 0], "radius": 1, "comment": "shape"}}}},
+        "animations": {"walk": {"comment": "animation",
+            "bones": {"root": {"rotate": [{"time": 0.5, "value": 1, "comment": "key"}]}},
+            "events": [{"name": "hit", "time": 0.5, "comment": "event"}]}}})");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->bones.size(), 1u);
+    EXPECT_EQ(data->animations.at(0).events.size(), 1u);
+}
+
 // One faulty input and the two pieces of text its error must contain. Both are searched for
 // separately, so the wording between them may change freely.
 struct BrokenCase {
@@ -104,12 +242,6 @@
     EXPECT_NE(error.find(c.element), std::string::npos) << error;
     EXPECT_NE(error.find(c.fault), std::string::npos) << error;
 }
-
-// A valid start that each broken case below builds on.
-const std::string kBones = R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root"}])";
-// Both starts leave the outer object open. A case adds its own section and the closing brace, so
-// using one of them alone would be a syntax error instead of the fault meant.
-const std::string kSlots = kBones + R"(, "slots": [{"name": "hand", "bone": "arm"}])";
 
 // List items are located by index, with the name added when there is one, as in bones[1] "arm";
 // entries of an object are located by dotted keys, as in skins.default.hand.a. Parents must come
@@ -133,6 +265,9 @@
         BrokenCase{"missing name", R"({"bones": [{"x": 1}]})", "bones[0]", "missing \"name\""},
         BrokenCase{"typo", R"({"bones": [{"name": "root", "rotaton": 5}]})", "bones[0] \"root\"",
                    "unknown key \"rotaton\""},
+        BrokenCase{"typo in slot",
+                   kBones + R"(, "slots": [{"name": "hand", "bone": "arm", "colour": "#FFFFFF"}]})",
+                   "slots[0] \"hand\"", "unknown key \"colour\""},
         BrokenCase{"unknown slot bone", kBones + R"(, "slots": [{"name": "hand", "bone": "leg"}]})",
                    "slots[0] \"hand\"", "unknown bone \"leg\""},
         BrokenCase{"bad colour", kBones + R"(, "slots": [{"name": "hand", "bone": "arm", "color": "red"}]})",
@@ -140,11 +275,20 @@
         BrokenCase{"skin of unknown slot",
                    kSlots + R"(, "skins": {"default": {"foot": {"a": {"type": "circle", "radius": 1}}}}})",
                    "skins.default.foot", "unknown slot \"foot\""},
+        BrokenCase{"typo in shape", kSlots + R"(, "skins": {"default": {"hand": {"a": {
+                "type": "circle", "center": [0, 0], "radius": 1, "fil": "#FFFFFF"}}}}})",
+                   "skins.default.hand.a", "unknown key \"fil\""},
+        BrokenCase{"bad fill", kSlots + R"(, "skins": {"default": {"hand": {"a": {
+                "type": "circle", "center": [0, 0], "radius": 1, "fill": "red"}}}}})",
+                   "skins.default.hand.a", "\"fill\" must be a colour"},
         BrokenCase{"unknown shape", kSlots + R"(, "skins": {"default": {"hand": {"a": {"type": "star"}}}}})",
                    "skins.default.hand.a", "unknown shape type \"star\""},
         BrokenCase{"polygon too short", kSlots + R"(, "skins": {"default": {"hand": {"a": {
                 "type": "polygon", "points": [[0, 0], [1, 0]]}}}}})",
                    "skins.default.hand.a", "at least 3"},
+        BrokenCase{"line too short", kSlots + R"(, "skins": {"default": {"hand": {"a": {
+                "type": "line", "points": [[0, 0]], "width": 0.1}}}}})",
+                   "skins.default.hand.a", "at least 2"},
         BrokenCase{"timeline of unknown bone",
                    kBones + R"(, "animations": {"walk": {"bones": {"leg": {"rotate": []}}}}})",
                    "animations.walk.bones.leg", "unknown bone \"leg\""},
@@ -154,13 +298,28 @@
         BrokenCase{"keys out of order", kBones + R"(, "animations": {"walk": {"bones": {"arm": {"rotate": [
                        {"time": 0.5, "value": 1}, {"time": 0.2, "value": 2}]}}}}})",
                    "animations.walk.bones.arm.rotate[1]", "back in time"},
+        BrokenCase{"translate out of order", kBones + R"(, "animations": {"walk": {"bones": {"arm": {"translate": [
+                       {"time": 0.5, "x": 1, "y": 0}, {"time": 0.2, "x": 2, "y": 0}]}}}}})",
+                   "animations.walk.bones.arm.translate[1]", "back in time"},
+        BrokenCase{"attachments out of order", kSlots + R"(, "animations": {"blink": {"slots": {"hand": {"attachment": [
+                       {"time": 0.5, "name": null}, {"time": 0.2, "name": null}]}}}}})",
+                   "animations.blink.slots.hand.attachment[1]", "back in time"},
         BrokenCase{"unknown curve", kBones + R"(, "animations": {"walk": {"bones": {"arm": {"rotate": [
                        {"time": 0, "value": 1, "curve": "bouncy"}]}}}}})",
                    "animations.walk.bones.arm.rotate[0]", "unknown curve \"bouncy\""},
+        BrokenCase{"unknown color curve", kSlots + R"(, "animations": {"blink": {"slots": {"hand": {"color": [
+                       {"time": 0, "color": "#FFFFFF", "curve": "bouncy"}]}}}}})",
+                   "animations.blink.slots.hand.color[0]", "unknown curve \"bouncy\""},
+        BrokenCase{"typo in key", kBones + R"(, "animations": {"walk": {"bones": {"arm": {"rotate": [
+                       {"time": 0, "value": 1, "curv": "ease"}]}}}}})",
+                   "animations.walk.bones.arm.rotate[0]", "unknown key \"curv\""},
         BrokenCase{
             "event after the end",
             kBones + R"(, "animations": {"hit": {"duration": 0.5, "events": [{"name": "x", "time": 0.8}]}}})",
             "animations.hit", "ends before its last key or event"},
+        BrokenCase{"typo in event",
+                   kBones + R"(, "animations": {"hit": {"events": [{"name": "x", "time": 0, "flot": 1}]}}})",
+                   "animations.hit.events[0] \"x\"", "unknown key \"flot\""},
         BrokenCase{"event int not whole",
                    kBones + R"(, "animations": {"hit": {"events": [{"name": "x", "time": 0, "int": 1.5}]}}})",
                    "animations.hit.events[0] \"x\"", "\"int\" must be a whole number"}),
